When a screen opens or closes, IgnoreHeldInputs makes held keys and mouse buttons do nothing until released, but game pads are left out. A pad button or hat direction held through the change still acts on the next screen. Pads should follow the same rule.

IgnoreHeldInputs forwards to the keyboard and the mouse only, and Update runs each existing pad and leaves its result as it is. The game state code calls IgnoreHeldInputs at screen changes, so a player who confirms with a pad button and keeps it down still has that bit set in mButtons on the next screen. For example, with mButtons at 0x5 the call leaves 0x5 in place, and the next Update reports 0x5 again.

VuvKeyboard and VuvMouse each have their own IgnoreHeld, but VuvJoystick has none. Its mButtons, mPressed and mReleased are public, though, so the manager can apply the rule itself. I keep one 64-bit mask per slot in Devices, next to the pads. The masks then start at zero whenever the devices are built and disappear with them, so Init and Shutdown need no extra reset. Hat directions share the 64-bit button mask, so they are covered without separate code. Axes are not buttons and keep their values.

With the new code, the same call moves 0x5 into the slot's mask and clears mButtons and mPressed. If the next Update reports 0x5, mButtons reads 0 and no edge appears. Clearing mButtons probably makes the pad see the held button as newly pressed on every frame, which is why mPressed has to be filtered as well as mButtons. If the pad then reports 0x4, bit 0 leaves the mask without a released edge, and a later 0x5 gives mButtons 0x1 while bit 2 is still ignored. A second screen change ORs into the mask, so buttons that are already ignored stay ignored.

The masking runs after pad.Update and makes no journal call, so the order of journalled values does not change. Playback derives the same masks from the replayed buttons, as long as the screen changes fall on the same frames. It still has to be checked what pad.Update leaves in mButtons after a failed read, because a zero there would end the ignoring early. A test should hold two buttons through IgnoreHeldInputs, release one and press it again, and check mButtons and both edge masks on each frame. It should also cover a held hat direction.

@@ -26,6 +26,8 @@
   VuvKeyboard keyboard;
   VuvMouse mouse;
   VuvJoystick joysticks[VuvInputManager::kMaxJoysticks];
+  // Per pad, the mButtons bits down since before IgnoreHeldInputs, read as up until released.
+  uint64_t padHeldOver[VuvInputManager::kMaxJoysticks] = {};
 };
 
 VuvDirectInput* sInterface = nullptr;
@@ -120,8 +122,17 @@
 void VuvInputManager::Update(float seconds) {
   if (!sDevices) return;
   // An empty slot's update returns at once: it is not called (most of the ten are empty).
-  for (VuvJoystick& pad : sDevices->joysticks) {
-    if (pad.Exists()) pad.Update(seconds);
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    VuvJoystick& pad = sDevices->joysticks[i];
+    if (!pad.Exists()) continue;
+    pad.Update(seconds);
+    // A held-over button makes no edge, not even on its release, which ends its being ignored.
+    uint64_t& heldOver = sDevices->padHeldOver[i];
+    const uint64_t reported = pad.mButtons;
+    pad.mButtons &= ~heldOver;
+    pad.mPressed &= ~heldOver;
+    pad.mReleased &= ~heldOver;
+    heldOver &= reported;
   }
   sDevices->keyboard.Update(seconds);
   sDevices->mouse.Update(seconds);
@@ -129,6 +140,13 @@
 
 void VuvInputManager::IgnoreHeldInputs() {
   if (!sDevices) return;
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    VuvJoystick& pad = sDevices->joysticks[i];
+    // Added to the mask, as mButtons no longer shows the buttons ignored since an earlier call.
+    sDevices->padHeldOver[i] |= pad.mButtons;
+    pad.mButtons = 0;
+    pad.mPressed = 0;
+  }
   sDevices->keyboard.IgnoreHeld();
   sDevices->mouse.IgnoreHeld();
 }
